When a Jet SQL statement fails to lex, the only thing we get is error 3075 with the whole statement. An unclosed quote, a month of 31, a number out of range and a stray character all look the same, and in a long statement the fault has to be found by eye.

Each lexing failure should also write one line to stderr giving the line and column where the statement broke and a specific reason. That line must not quote the statement, since its literals can hold users' data. The raised error number and text must stay as they are.

Every failure in the lexer ends in SyntaxError, which takes only the statement and passes it to RaiseJet with ErrSyntax. At each place in Lex that calls it, the code knows which check failed and at which index, but both facts are dropped at the call. What reaches a handler is error 3075 and the full text of the statement. That is enough to know that something is wrong, but it does not say what or where.

This matters because the failures have little in common. A bracket without its closing partner, an empty "[]", an unclosed quote, a date with two parts, a date that does not exist, an hour of 24, a number that overflows a double and a character outside the dialect all raise the identical error. Query and Recordset both pass text to Lex, and such text is probably often assembled by concatenation, where the broken piece is hard to spot.

The first option is to put the reason into the exception. I reject it. The engine error's text is meant to be shown as it stands, and the comment above SyntaxError states that every error carries the whole statement. Changing the argument given to RaiseJet would change what users read and what a test may compare. The diagnostic therefore goes to a separate channel, and the call RaiseJet(ErrSyntax, {sql}) stays exactly as it is.

For that channel I choose stderr through std::fprintf. It needs only the standard header cstdio, and no other file has to declare anything for it. The message is formatted by a single call just before the error is raised, so two threads that fail at the same time should not mix their lines. If the write fails, the result is ignored and the exception is still raised, which is the right priority.

SyntaxError gains two parameters, a byte offset into the statement and a fixed reason. I make them mandatory instead of adding a second overload, because an overload would let a future check fall back to the silent form without anyone noticing. With mandatory parameters, the compiler forces each call to state its place and its cause.

An offset alone is awkward to use when a statement spans several lines, so SyntaxError converts it to a line and a column, both starting at 1. It walks the text before the offset, starts a new line after each newline character and otherwise advances the column. The column counts bytes, so a name with accented UTF-8 letters pushes it further right than a person would count. I accept that and say so in a comment, because decoding UTF-8 just for a diagnostic is not worth the code. The walk happens only on failure, so valid statements pay nothing for it.

The date helpers need more care, since they work on pieces and not on indices. The body, datePart, timePart and each part inside NumbersOf are all views into the statement, so subtracting sql.data() from the piece's own pointer gives the offset. A small helper, OffsetIn, does this subtraction. It also works for an empty part, because substr still returns a pointer to the right position, which is exactly where the missing number should have been.

NumberLiteral cannot use that trick. For a number such as ".5", Lex passes a temporary string with a "0" in front, so the pointer does not belong to the statement and the subtraction would be meaningless. For this reason the function receives the offset explicitly, and both calls pass start. This is the one spot where a uniform pointer-based approach would look fine and be wrong.

Several combined conditions have to be split so that the reason is specific. NumbersOf currently tests for an empty part, a conversion error and trailing characters in one expression. Separately, they become an empty part, a part out of range and a part that is not a whole number, and the last one points at the first character that could not be read. The time check splits in the same way into a wrong number of parts and a value out of range. The union of the split conditions equals the old condition in each case, so the same statements are refused as before.

Take the statement SELECT * FROM T WHERE A='x'y' as an example. Today it raises 3075 with that text and nothing more. With the change it raises the same error, and stderr also says "Jet SQL syntax error at line 1, column 29: quote is never closed". Column 29 is the last quote, because the lexer reads 'x' as a complete literal and y as a word. The real mistake is the undoubled quote at column 27, so the position tells where lexing broke and not necessarily where the author slipped, but it leads the reader to the right spot.

A second example is the criterion Fecha=#31/4/2024#, written day first. The slash form is read as month, day, year, so the month is 31 and vb::IsValidDate refuses it. At present that is just another syntax error. The new line reads "Jet SQL syntax error at line 1, column 8: no such calendar date", where column 8 is the "3" after the opening "#". For Fecha=#1//2024# the reason is an empty part at column 10, which is the second slash.

The diagnostic deliberately leaves the statement out. Literals can contain names, account numbers or other user data, and stderr may end up in files with wider access than the error dialog. A position and a fixed reason are enough for someone who has the statement from the exception. The one value taken from the text is the byte of an unexpected character, printed in hexadecimal. That byte is always outside a literal, and hexadecimal also makes a control character visible.

There is a cost in noise. FuzzJetSql feeds arbitrary text to Lex, so it will now write a line for every input that is refused, and that run may want its stderr redirected. I considered a switch to turn the output on, but a diagnostic that is off by default is missing exactly when a failure is hard to reproduce. A refused statement should be rare in normal use, so I leave it always on.

A test should capture stderr and pin the line, the column and the reason for one statement of each kind, including one whose fault lies after a newline, so that the column restart is covered. A number like .5e999 is worth its own case, because it takes the path with the temporary string and must still report the position of the dot. Each case should also check that the error is still 3075 with the same text as before, and a valid statement should write nothing. The comment at the top of the file also has to mention the stderr line, since it describes what a lexing error does.

@@ -2,12 +2,14 @@
  * Splits a Jet SQL statement into tokens in one left-to-right pass. Words, bracketed names and
  * symbols go into the shape as written, each followed by a blank. Each quoted string, "#...#" date
  * and number is decoded into the literal list and stands in the shape as "? ". Every lexing error
- * raises the Jet syntax error with the whole statement. Normalized then turns the shape and the
- * literal values into the key that tells two statements apart.
+ * raises the Jet syntax error with the whole statement, after a line on stderr that says where the
+ * statement broke and why. Normalized then turns the shape and the literal values into the key that
+ * tells two statements apart.
  */
 #include "platform/db/SqlLexer.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/db/JetError.h"
 #include "platform/text/DateTime.h"
@@ -28,8 +30,27 @@
   return last.Kind == TokenKind::Word || last.Kind == TokenKind::Bracketed || last.Text == ")";
 }
 
-// Every error carries the whole statement, never just the piece that failed.
-[[noreturn]] void SyntaxError(std::string_view sql) { RaiseJet(ErrSyntax, {sql}); }
+// The offset in `sql` of `at`, which must point into `sql` or just past its end.
+std::size_t OffsetIn(std::string_view sql, const char* at) { return static_cast<std::size_t>(at - sql.data()); }
+
+// Every error carries the whole statement, never just the piece that failed. The place and the
+// reason go to stderr only, so the raised number and text do not depend on them. The stderr line
+// leaves the statement out, because its literals can hold users' data.
+[[noreturn]] void SyntaxError(std::string_view sql, std::size_t offset, const char* reason) {
+  // Both count from 1. The column counts bytes, so a letter outside ASCII takes more than one.
+  std::size_t line = 1, column = 1;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "Jet SQL syntax error at line %zu, column %zu: %s\n", line, column, reason);
+  RaiseJet(ErrSyntax, {sql});
+}
 
 // Reads the whole numbers of a date or time text separated by `separators`.
 std::vector<int> NumbersOf(std::string_view text, std::string_view separators, std::string_view sql) {
@@ -45,8 +66,15 @@
     int value = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Empty parts ("1//2"), parts with trailing non-digits ("12a") and values that overflow int
-    // are all syntax errors.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) SyntaxError(sql);
+    // are all syntax errors, each with its own reason.
+    if (part.empty()) SyntaxError(sql, OffsetIn(sql, part.data()), "empty part in a date or time");
+    if (ec == std::errc::result_out_of_range) {
+      SyntaxError(sql, OffsetIn(sql, part.data()), "date or time part out of range");
+    }
+    // ptr stands at the first character that could not be read: the "a" of "12a".
+    if (ec != std::errc() || ptr != part.data() + part.size()) {
+      SyntaxError(sql, OffsetIn(sql, ptr), "date or time part is not a whole number");
+    }
     out.push_back(value);
     i = end + 1;
   }
@@ -61,35 +89,41 @@
   std::string_view datePart = body.substr(0, blank);
   std::string_view timePart = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
   while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
+  const std::size_t dateAt = OffsetIn(sql, datePart.data());
   int year, month, day;
   if (datePart.find('-') != std::string_view::npos) {
     std::vector<int> n = NumbersOf(datePart, "-", sql);
-    if (n.size() != 3) SyntaxError(sql);
+    if (n.size() != 3) SyntaxError(sql, dateAt, "date does not have three parts");
     year = n[0], month = n[1], day = n[2];
   } else {
     std::vector<int> n = NumbersOf(datePart, "/", sql);
-    if (n.size() != 3) SyntaxError(sql);
+    if (n.size() != 3) SyntaxError(sql, dateAt, "date does not have three parts");
     month = n[0], day = n[1], year = n[2];
     // Years below 100 fold by a 30 pivot: 5/6/29 becomes 2029, 5/6/30 becomes 1930. Years written
     // in the dash form are never folded.
     if (year < 100) year += year < 30 ? 2000 : 1900;
   }
   // A date that vb::IsValidDate rejects, like a bad time below, reads as a syntax error.
-  if (!vb::IsValidDate(year, month, day)) SyntaxError(sql);
+  if (!vb::IsValidDate(year, month, day)) SyntaxError(sql, dateAt, "no such calendar date");
   int hour = 0, minute = 0, second = 0;
   if (!timePart.empty()) {
+    const std::size_t timeAt = OffsetIn(sql, timePart.data());
     std::vector<int> t = NumbersOf(timePart, ":", sql);
     // Hour and minute are required and seconds are optional. "13:5" gives 13:05:00, while "24:00"
     // and "1:2:3:4" fail.
-    if (t.size() < 2 || t.size() > 3 || t[0] > 23 || t[1] > 59 || (t.size() == 3 && t[2] > 59)) SyntaxError(sql);
+    if (t.size() < 2 || t.size() > 3) SyntaxError(sql, timeAt, "time does not have two or three parts");
+    if (t[0] > 23 || t[1] > 59 || (t.size() == 3 && t[2] > 59)) {
+      SyntaxError(sql, timeAt, "hour, minute or second out of range");
+    }
     hour = t[0], minute = t[1], second = t.size() == 3 ? t[2] : 0;
   }
   return vb::DateTimeSerial(year, month, day, hour, minute, second).Serial;
 }
 
 // Text without "." or an exponent tries int64 first. Text that does not fit, such as a 20-digit
-// number, gets result_out_of_range and falls through to become Real.
-Literal NumberLiteral(std::string_view text, bool real, std::string_view sql) {
+// number, gets result_out_of_range and falls through to become Real. `offset` is the number's place
+// in `sql`; it is passed in because `text` may be a copy that does not point into `sql`.
+Literal NumberLiteral(std::string_view text, bool real, std::string_view sql, std::size_t offset) {
   Literal lit;
   if (!real) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), lit.IntValue);
@@ -99,8 +133,9 @@
     }
   }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), lit.RealValue);
+  if (ec == std::errc::result_out_of_range) SyntaxError(sql, offset, "number out of range");
   // The whole text must be consumed, so no suffix slips through.
-  if (ec != std::errc() || ptr != text.data() + text.size()) SyntaxError(sql);
+  if (ec != std::errc() || ptr != text.data() + text.size()) SyntaxError(sql, offset, "malformed number");
   lit.Type = Literal::Kind::Real;
   return lit;
 }
@@ -153,7 +188,8 @@
       std::size_t close = sql.find(']', i + 1);
       // "[]" is rejected. Names have no escape, so the first "]" always closes. Brackets stay in
       // the shape, so "[x]" and "x" shape differently.
-      if (close == std::string_view::npos || close == i + 1) SyntaxError(sql);
+      if (close == std::string_view::npos) SyntaxError(sql, start, "[ is never closed");
+      if (close == i + 1) SyntaxError(sql, start, "[] holds no name");
       std::string_view name = sql.substr(i + 1, close - i - 1);
       out.Tokens.push_back({TokenKind::Bracketed, name});
       out.Shape.append("[").append(name).append("] ");
@@ -163,7 +199,8 @@
       ++i;
       for (;;) {
         const std::size_t quote = sql.find(c, i);
-        if (quote == std::string_view::npos) SyntaxError(sql);
+        // The opening quote is reported, since the text gives no other place for the fault.
+        if (quote == std::string_view::npos) SyntaxError(sql, start, "quote is never closed");
         lit.TextValue.append(sql.substr(i, quote - i));
         i = quote + 1;
         // 'it''s' decodes to it's. The source text kept for the token still holds the quotes as
@@ -179,7 +216,7 @@
     } else if (c == '#') {
       // The body up to the next "#" is handed whole to DateLiteral.
       std::size_t close = sql.find('#', i + 1);
-      if (close == std::string_view::npos) SyntaxError(sql);
+      if (close == std::string_view::npos) SyntaxError(sql, start, "# is never closed");
       Literal lit;
       // A date is stored as a Real holding its serial day number, so it binds like any other
       // number.
@@ -208,14 +245,14 @@
       }
       // A number running straight into letters, such as "12abc", is an error rather than two
       // tokens.
-      if (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) SyntaxError(sql);
+      if (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) SyntaxError(sql, i, "number runs into a word");
       std::string_view text = sql.substr(start, i - start);
       // from_chars reads no leading "."; give it the "0" that Jet takes for granted.
       if (text.front() == '.') {
         // ".5" is read as "0.5" and becomes Real 0.5, while the token's source text stays ".5".
-        addLiteral(text, NumberLiteral("0" + std::string(text), true, sql));
+        addLiteral(text, NumberLiteral("0" + std::string(text), true, sql, start));
       } else {
-        addLiteral(text, NumberLiteral(text, real, sql));
+        addLiteral(text, NumberLiteral(text, real, sql, start));
       }
     } else {
       // Two-character operators are tried first so that "<=" is not split into "<" and "=".
@@ -226,7 +263,13 @@
         if (sql.substr(i, 2) == two) length = 2;
       }
       if (length == 0) {
-        if (std::string_view("=<>+-*/\\&(),.;").find(c) == std::string_view::npos) SyntaxError(sql);
+        if (std::string_view("=<>+-*/\\&(),.;").find(c) == std::string_view::npos) {
+          // The byte is given in hexadecimal so that a control character shows too.
+          char reason[40];
+          std::snprintf(reason, sizeof reason, "unexpected character 0x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          SyntaxError(sql, start, reason);
+        }
         length = 1;
       }
       std::string_view symbol = sql.substr(i, length);
